A screenshot taken through SWIPELOOM_SCREENSHOT shows the window at whatever size was last remembered, so pictures from two machines, or from the same machine on two days, rarely match. Let the caller fix the window size for such a run with a second environment variable, SWIPELOOM_SCREENSHOT_SIZE, written like 1280x800. That run must leave the user's remembered window size and place alone. A value that is malformed or below the 800 by 600 minimum should stop the program with a message and a failure status before any window opens. Without a screenshot request the variable has no effect.

The screenshot hook is driven by the environment: `installFirstFrameHooks` reads `SWIPELOOM_SCREENSHOT` as a file path, and the picture is what the screen shows of the window. The size of that picture is therefore the size of the window, and nothing in the hook has a say in it.

The window gets its size in the start-up callback. It is given a minimum of 800 by 600, and then `WindowGeometry::attach` is called with the preference store. That class restores the stored geometry, or opens at a preferred 1280 by 800 shrunk to the screen's available area when nothing is stored, and it writes later moves and resizes back. A screenshot run thus inherits the user's last window.

Someone who wants comparable pictures has to edit the preference file or start with a fresh one on a large enough screen. Both are awkward for an opt-in hook whose whole purpose is to be scripted, so the size belongs beside the path, in the environment. I name the variable `SWIPELOOM_SCREENSHOT_SIZE` to match the existing one and to make clear that it belongs to screenshots.

The simplest approach would be to call `resize` after `attach`. I decide against it because `attach` follows the window's resizes and saves them after a short delay, so a scripted run could overwrite the size that the user chose. Resizing before `attach` is no better, since the restored geometry would then win. When a size is requested, the right thing is not to attach the geometry keeper at all: nothing is restored, and nothing is written back.

For the size itself I use `setFixedSize` rather than `resize`. A fixed size sets the minimum and the maximum together, which tells the window manager that the window is not meant to be stretched. A plain `resize` is only a starting size, which a tiling window manager is freer to change. A window manager can still ignore the hint, and a window larger than the screen probably cannot be captured whole, so the caller has to pick a size that fits the display.

The value is parsed strictly. The text is split at the letter x, there must be exactly two parts, and both must read as integers. Each side must also reach the minimum. Accepting 640x480 would mean either quietly enlarging the window or replacing its minimum with a smaller one, and the page is probably not laid out for that. To keep the check and the window in agreement, both use one constant, `minimumWindowSize`, in place of the literal 800 and 600 in the `setMinimumSize` call.

A bad value needs a clear outcome. Falling back to the remembered geometry would produce a picture that looks fine and has the wrong size, which is exactly what the variable is meant to prevent. I therefore print one line on standard error that quotes the value and states the minimum, and return `EXIT_FAILURE` from `main`. The request is read just after the application's names are set, so this happens before the preference store is opened and before any window exists. The thread from `WarmUp::loadSharedData` is a `std::jthread`, so leaving `main` early still joins it.

Take a machine whose stored geometry is 1600 by 900, with the screenshot path set and the size set to `1280x800`. Today the second variable means nothing, `attach` restores 1600 by 900, and the picture has that size. With the new behaviour `parseWindowSize` gives a `QSize` of 1280 by 800, the window is fixed at that size, and the stored 1600 by 900 is still there for the next ordinary start.

Now take `1280x`. Splitting gives two parts, but the second is empty and does not convert to an integer, so the result is absent, the message appears and the program ends with a failure status. The value `640x480` does convert, yet 640 is below 800, so it ends the same way. An empty value counts as not set, which suits scripts that pass a variable through unconditionally.

The size is only consulted when a screenshot path is present. With `SWIPELOOM_QUIT_AFTER_FIRST_FRAME` alone, or with neither hook, even a malformed size is ignored, and the window goes through `WindowGeometry::attach` as it does now. An exported leftover variable therefore cannot stop an ordinary start. A screenshot run without a size also keeps its present behaviour, including the restored geometry.

Since the request is now read in `main`, `installFirstFrameHooks` takes the path as a parameter instead of reading the environment a second time. Both values travel in a small `ScreenshotRequest`, held by `main` for as long as `app.exec()` runs. The two nested start-up lambdas can capture it by reference, just as they already do with `root`. The surrounding optional only distinguishes a usable request from a refused one, so an absent `windowSize` inside it still means that no particular size was asked for.

A test should start the program with a path and `1280x800` and check that the stored geometry entry is unchanged afterwards. The picture should measure 1280 by 800 on a display without scaling; on a scaled display it probably holds more pixels, because widget sizes are device-independent. Further cases are `800x600`, which is exactly the minimum and must be accepted, and `1280x`, `640x480` and `1280x800x2`, which must each give a failure status and no picture. A last case should set a malformed size without a path and expect a normal start.

@@ -17,8 +17,11 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +29,55 @@
 namespace {
 
 constexpr int tokenReadFallbackMs = 1000;
+constexpr QSize minimumWindowSize(800, 600);
+
+// What the environment asks of a screenshot run.
+struct ScreenshotRequest {
+    // The file to save to; empty when no screenshot is wanted.
+    QString path;
+    // The size to open the window at, in device-independent pixels; absent to take the window
+    // as the user left it.
+    std::optional<QSize> windowSize;
+};
+
+// Reads a window size written as "1280x800". Absent when the text is no such size, or when the
+// size is below the window's minimum.
+std::optional<QSize> parseWindowSize(const QString& text) {
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width < minimumWindowSize.width() ||
+        height < minimumWindowSize.height()) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
+}
+
+// Reads SWIPELOOM_SCREENSHOT and, only when that names a file, SWIPELOOM_SCREENSHOT_SIZE. Absent
+// when the size is unusable (said on standard error): a picture of another size than the one
+// asked for would go unnoticed.
+std::optional<ScreenshotRequest> readScreenshotRequest() {
+    ScreenshotRequest request;
+    request.path = qEnvironmentVariable("SWIPELOOM_SCREENSHOT");
+    const QString size = qEnvironmentVariable("SWIPELOOM_SCREENSHOT_SIZE");
+    if (request.path.isEmpty() || size.isEmpty()) {
+        return request;
+    }
+    request.windowSize = parseWindowSize(size);
+    if (!request.windowSize) {
+        std::fprintf(stderr,
+                     "SWIPELOOM_SCREENSHOT_SIZE: \"%s\" is not a size like 1280x800, "
+                     "at least %dx%d\n",
+                     qUtf8Printable(size), minimumWindowSize.width(), minimumWindowSize.height());
+        return std::nullopt;
+    }
+    return request;
+}
 
 // Saves what the screen shows of the window once the page has settled: the cross-fade over and
 // the description's pictures in (however slow the machine or the web), laid out and painted anew.
@@ -54,9 +106,8 @@
 // Opt-in hooks for measuring start-up and taking screenshots: quit once the main page has been
 // painted (saying so on standard output, for the start-up benchmark to time), optionally saving
 // what the screen shows of the window first.
-void installFirstFrameHooks(MyApp& root) {
+void installFirstFrameHooks(MyApp& root, const QString& screenshot) {
     const bool quit = qEnvironmentVariableIsSet("SWIPELOOM_QUIT_AFTER_FIRST_FRAME");
-    const QString screenshot = qEnvironmentVariable("SWIPELOOM_SCREENSHOT");
     if (!quit && screenshot.isEmpty()) {
         return;
     }
@@ -79,6 +130,10 @@
     QCoreApplication::setApplicationName(u"swipeloom"_s);
     QGuiApplication::setApplicationDisplayName(QString());
     QGuiApplication::setDesktopFileName(u"swipeloom"_s);
+    const std::optional<ScreenshotRequest> screenshot = readScreenshotRequest();
+    if (!screenshot) {
+        return EXIT_FAILURE;
+    }
     InitLinux::recordPlatformBrightness();
     Notificator::setAlertImpl(std::make_shared<AlertImplQt>());
     Notificator::setToastImpl(std::make_shared<ToastImplQt>());
@@ -87,19 +142,25 @@
     Localization::instance().init();
     // Declared after the application object, so that it is joined before the object goes.
     const std::jthread fonts = WarmUp::loadFonts();
-    H::instance().initSharedPreference([&root] {
+    H::instance().initSharedPreference([&root, &screenshot] {
         const int language =
             SharedPreferencesExtenstion::readInt(H::instance().sp(), PreferenceKeys::userLanguage)
                 .value_or(0);
         const SupportedLocale locale =
             Constants::localeAt(language).value_or(SupportedLocale::zh_CN);
-        WarmUp::start([&root, locale] {
+        WarmUp::start([&root, &screenshot, locale] {
             root = std::make_unique<MyApp>();
             root->setWindowTitle(
                 Localization::rawLookup(Constants::localeName(locale), u"app_name"_s));
-            root->setMinimumSize(800, 600);
-            WindowGeometry::attach(*root, H::instance().sp());
-            installFirstFrameHooks(*root);
+            root->setMinimumSize(minimumWindowSize);
+            if (screenshot->windowSize) {
+                // The stored geometry is neither restored nor overwritten: a size asked for by
+                // a screenshot run is not the user's choice.
+                root->setFixedSize(*screenshot->windowSize);
+            } else {
+                WindowGeometry::attach(*root, H::instance().sp());
+            }
+            installFirstFrameHooks(*root, screenshot->path);
             // The token is read once the window is up: a slow or locked secret store must not
             // hold the first frame back, and until the page has faded in far enough to be seen
             // the token changes nothing visible. Should no frame come, a timer starts the read.
